The tests for suggestions being read spell out the same steps by hand each time: building and posting a suggestion, posting a note that a nation has read it, and ticking the game until a machine shows open terms or a reader. The wait for open terms alone is written out in full three times, differing only in the conversation it looks at. This buries the order of events that the tests are about and makes it easy to mix up machines. Please have each step stated once and the tests read as a sequence of events, with every check and its order unchanged.

Both tests are scripts of events between a host and a client: somebody suggests, the suggestion arrives, somebody reads it, the note of reading arrives. In the present lines these events are hard to pick out, because each one is written at the level of command constructors, conversation lookups and lambdas. I want the test bodies to name the events and the mechanics to stand in one place.

The clearest repetition is the wait for a suggestion. Three times the code calls `Game.AdvanceUntil` with a lambda that finds a conversation in `Client.Game().GetConversations()`, tests the pointer, and asks `FindOpenSuggestion` for the client's current turn. The only thing that varies is the nation set: `Talks` in the first test, `ToFrance` and `FromGermany` in the second. A reader has to compare four lines each time to learn that nothing else differs.

The posts repeat in a less obvious way. Every posted suggestion is `Host.Post( new CSuggestSuggestion( &Host.World(), ... ) )`, and the client's notes are `Client.Post( new CSuggestionSeen( &Client.World(), ... ) )`. The machine appears twice in each statement, and the two mentions must agree. A command built on the host's world and posted by the client would still compile, yet it would mix the state of two machines. In a test about which machine may note a reader, that is a bad mistake to leave possible.

So I add small helpers to the existing anonymous namespace, next to `ReadersOn`. `HasOpenSuggestion` is the question the three lambdas ask, put to any machine. `PostSuggestion` and `PostSeen` take the machine once and use it both for the world and for the post. `AwaitSuggestion` and `AwaitReader` wrap `AdvanceUntil` around `HasOpenSuggestion` and `ReadersOn`.

The waiting helpers return `bool` and contain no assertion. A fatal `ASSERT_TRUE` inside a helper would only return from that helper, so the test body would carry on after a timeout and fail again in places that explain nothing. With `ASSERT_TRUE( AwaitSuggestion( Game, Client, Talks ) )` the test still stops at the first missed event, and the failure is reported at the line of that event. The printed expression also becomes shorter, since it names the helper and its arguments instead of a whole lambda.

I considered a small fixture class holding `Game`, `Host` and `Client`, which would also absorb the setup lines. I decide against it, because the tests differ exactly in which machine does what, and explicit `Host` and `Client` arguments keep that in view. Methods on `TGameDriver` would be another home, but other tests probably share that driver, and the reading of suggestions is the concern of these tests only. Free functions in the anonymous namespace also match what `ReadersOn` and `Pact` already do.

Take the first wait as an example, with `Talks` holding England and Germany. Under the present lines, a tick after which the client has no such conversation makes `pTalks` null, so the lambda gives false and the game ticks on. Once the conversation holds open terms, it gives true and the assertion passes. Under the new lines `HasOpenSuggestion( Client, Talks )` performs the same lookup, the same null test and the same query for `Client.World().GetTurn()`, so it gives false and then true at the same points. `AdvanceUntil` has a default limit of five seconds, and since the helpers pass no limit of their own, that default still applies.

For a post, take the false claim that France has read England's suggestion. Today it is a `CSuggestionSeen` built from `&Client.World()`, `ToFrance` and `Nation( "France" )`, posted by `Client`. `PostSeen( Client, ToFrance, "France" )` builds the same object from the same three values and posts it through the same machine. The genuine reading by England goes through the same helper with `FromGermany` and `"England"`, so the false and the true claim now differ only in arguments that matter.

One command must stay outside the helpers. At the end of the second test `pLate` is constructed before the replacing suggestion is posted, and it is released to the host afterwards. The point of that case is the gap between making the note and sending it, and the note probably takes its terms from the world when it is constructed. `PostSeen` makes and posts in one step, so using it there would describe the new terms and turn the case into its opposite. Only the suggestion between those two statements moves to `PostSuggestion`.

Order matters in the middle of the second test as well. The two unfounded notes go out before Germany's suggestion is posted, because one of them concerns a suggestion that was never made. The new lines keep this sequence: two calls of `PostSeen`, then `PostSuggestion` with `Other`, then the wait on the client, and only then England's real note. After it the host is awaited first and the client second, as now, and the check that nobody has read the suggestion to France still follows both waits.

The helpers take `const CNationSet&` and `const CExpressionSet&`. The present calls already pass const nation sets, and for terms both the temporary from `Pact()` and the named `Other`, so the constructors should accept these references without trouble. Nations are passed by name as `const char*` and resolved with `Nation` inside the helper, as `Members` and `ParticipantOf` do, which keeps the call sites short.

No new test case is needed, since the behaviour under test does not change. What has to hold is that every existing expectation remains with its value: no readers before Germany looks, Germany as reader on the client afterwards, England as reader on both machines, and zero readers of the suggestion to France at the end. A temporarily wrong nation in an `AwaitReader` call would be a cheap way to check that a missed event still stops the test at its own line.

@@ -28,6 +28,40 @@
 {
     CConversation* pConversation = Machine.Game().GetConversations().Find( Nations );
     return pConversation ? pConversation->GetReaders( Machine.World().GetTurn() ) : CNationSet();
+}
+
+// Whether terms are on the table of that conversation on the machine.
+bool HasOpenSuggestion( TMachine& Machine, const CNationSet& Nations )
+{
+    CConversation* pConversation = Machine.Game().GetConversations().Find( Nations );
+    return pConversation && pConversation->FindOpenSuggestion( Machine.World().GetTurn() );
+}
+
+// The nation suggests those terms; made and posted on the same machine.
+void PostSuggestion( TMachine& From, const CNationSet& Nations, const CExpressionSet& Terms, const char* pSuggester )
+{
+    From.Post( new CSuggestSuggestion( &From.World(), Nations, Terms, Nation( pSuggester ) ) );
+}
+
+// The machine claims that the nation has read the suggestion; made and
+// posted at once on the same machine.
+void PostSeen( TMachine& From, const CNationSet& Nations, const char* pReader )
+{
+    From.Post( new CSuggestionSeen( &From.World(), Nations, Nation( pReader ) ) );
+}
+
+// Ticks until the suggestion has reached the machine; false when it does
+// not arrive in time.
+bool AwaitSuggestion( TGameDriver& Game, TMachine& Machine, const CNationSet& Nations )
+{
+    return Game.AdvanceUntil( [&] { return HasOpenSuggestion( Machine, Nations ); } );
+}
+
+// Ticks until the machine has the nation among the readers; false when
+// that does not happen in time.
+bool AwaitReader( TGameDriver& Game, TMachine& Machine, const CNationSet& Nations, const char* pReader )
+{
+    return Game.AdvanceUntil( [&] { return ReadersOn( Machine, Nations ).Contains( Nation( pReader ) ); } );
 }
 
 CExpressionSet Pact()
@@ -66,11 +100,8 @@
     EXPECT_EQ( Told( News, Client ), "" );
 
     // England suggests a pact to Germany, a computer player on the host.
-    Host.Post( new CSuggestSuggestion( &Host.World(), Talks, Pact(), Nation( "England" ) ) );
-    ASSERT_TRUE( Game.AdvanceUntil( [&] {
-        CConversation* pTalks = Client.Game().GetConversations().Find( Talks );
-        return pTalks && pTalks->FindOpenSuggestion( Client.World().GetTurn() );
-    } ) );
+    PostSuggestion( Host, Talks, Pact(), "England" );
+    ASSERT_TRUE( AwaitSuggestion( Game, Client, Talks ) );
     EXPECT_EQ( Told( News, Client ), "Your suggestion has reached Germany." );
     EXPECT_EQ( ReadersOn( Client, Talks ).GetSize(), 0 ) << "nobody has read it yet";
 
@@ -79,7 +110,7 @@
     CAIController Germany( AIHost, ParticipantOf( Host.Game(), "Germany" ) );
     Germany.ReceiveProposals();
     Germany.ReceiveProposals();
-    ASSERT_TRUE( Game.AdvanceUntil( [&] { return ReadersOn( Client, Talks ).Contains( Nation( "Germany" ) ); } ) );
+    ASSERT_TRUE( AwaitReader( Game, Client, Talks, "Germany" ) );
     EXPECT_TRUE( ReadersOn( Host, Talks ).Equals( CNationSet( Nation( "Germany" ) ) ) );
     EXPECT_EQ( Told( News, Client ), "Germany has seen your suggestion." );
     EXPECT_EQ( News.GetLastStep( Talks ), CNegotiationNews::STEP_SEEN );
@@ -95,33 +126,27 @@
     TMachine& Client = Game.Client( 1 );
     const CNationSet ToFrance = Members( "England", "France" );
     const CNationSet FromGermany = Members( "Germany", "England" );
-    Host.Post( new CSuggestSuggestion( &Host.World(), ToFrance, Pact(), Nation( "England" ) ) );
-    ASSERT_TRUE( Game.AdvanceUntil( [&] {
-        CConversation* pTalks = Client.Game().GetConversations().Find( ToFrance );
-        return pTalks && pTalks->FindOpenSuggestion( Client.World().GetTurn() );
-    } ) );
+    PostSuggestion( Host, ToFrance, Pact(), "England" );
+    ASSERT_TRUE( AwaitSuggestion( Game, Client, ToFrance ) );
     CExpressionSet Other = Pact();
     Other.AddNonAggressionPact( CNonAggressionPactExpression( true, false ) );
 
     // England's machine claims that France read England's suggestion, and
     // reads terms that are not on the table; England reads a suggestion
     // that was never made; then England really reads Germany's suggestion.
-    Client.Post( new CSuggestionSeen( &Client.World(), ToFrance, Nation( "France" ) ) );
-    Client.Post( new CSuggestionSeen( &Client.World(), FromGermany, Nation( "England" ) ) );
-    Host.Post( new CSuggestSuggestion( &Host.World(), FromGermany, Other, Nation( "Germany" ) ) );
-    ASSERT_TRUE( Game.AdvanceUntil( [&] {
-        CConversation* pTalks = Client.Game().GetConversations().Find( FromGermany );
-        return pTalks && pTalks->FindOpenSuggestion( Client.World().GetTurn() );
-    } ) );
-    Client.Post( new CSuggestionSeen( &Client.World(), FromGermany, Nation( "England" ) ) );
-    ASSERT_TRUE( Game.AdvanceUntil( [&] { return ReadersOn( Host, FromGermany ).Contains( Nation( "England" ) ); } ) );
-    ASSERT_TRUE( Game.AdvanceUntil( [&] { return ReadersOn( Client, FromGermany ).Contains( Nation( "England" ) ); } ) );
+    PostSeen( Client, ToFrance, "France" );
+    PostSeen( Client, FromGermany, "England" );
+    PostSuggestion( Host, FromGermany, Other, "Germany" );
+    ASSERT_TRUE( AwaitSuggestion( Game, Client, FromGermany ) );
+    PostSeen( Client, FromGermany, "England" );
+    ASSERT_TRUE( AwaitReader( Game, Host, FromGermany, "England" ) );
+    ASSERT_TRUE( AwaitReader( Game, Client, FromGermany, "England" ) );
     for ( TMachine* pMachine : { &Host, &Client } )
         EXPECT_EQ( ReadersOn( *pMachine, ToFrance ).GetSize(), 0 ) << pMachine->Name().GetCharPtr();
 
     // A note of terms that were replaced before it arrived notes nothing.
     std::unique_ptr<CSuggestionSeen> pLate( new CSuggestionSeen( &Host.World(), ToFrance, Nation( "France" ) ) );
-    Host.Post( new CSuggestSuggestion( &Host.World(), ToFrance, Other, Nation( "England" ) ) );
+    PostSuggestion( Host, ToFrance, Other, "England" );
     Host.Post( pLate.release() );
     Game.Advance( 20 );
     EXPECT_EQ( ReadersOn( Host, ToFrance ).GetSize(), 0 );
